The recent files tests leave gaps at the limit of eight. Opening a file that is already newest, or in the middle of a full list, must not push out another entry. A full list must also survive being stored and read back, even when someone has added a ninth key by hand. Please cover these cases, since a mistake there silently loses a user's file.

The table pins two cases for a list that already holds eight files: a ninth file drops the oldest, and the oldest file given again moves to the top. The second case is weaker than it looks. Suppose `withRecentFile` made room first, by cutting the list to seven, and only then removed the duplicate. With `/w/8.ign` added to 1 to 8, the cut would drop 8 itself, and the result would still be 8, 1, 2, 3, 4, 5, 6, 7. The mistake would pass unnoticed.

Adding a file that is not the last one exposes that order. With `/w/1.ign` added to the same list, the right result is 1 to 8 unchanged, while the faulty order would give only 1 to 7. With `/w/5.ign` the right result is 5, 1, 2, 3, 4, 6, 7, 8, and the faulty order would lose 8. The header promises that the same path moves up and that only what falls past `kMaxRecentFiles` is dropped, so both expectations follow from it. They fit the table as two more rows, because the loop needs no new logic.

The stored side has the same limit. The section test ends by checking that a missing file gives an empty list, and the lists it stores are probably all shorter than eight. I therefore want a separate test that writes eight files after another section, checks that the last line is `File8=/w/8.ign`, and reads the same eight back in order. An off-by-one in the key numbers, on either the writing or the reading side, would show there.

The header also says that reading returns at most `kMaxRecentFiles`. I can test this by appending `File9=/w/9.ign` to the bytes just written and expecting the same eight files. The check on the last line also ensures that the appended key starts on a line of its own. I leave out passing nine files to `writeRecentFiles`, because the header does not say what happens then. Nothing in the program has to change, as these checks only pin down what is already promised.

@@ -36,6 +36,10 @@
          files({"9", "1", "2", "3", "4", "5", "6", "7"})},
         {"duplicate in a full list", files({"1", "2", "3", "4", "5", "6", "7", "8"}), QStringLiteral("/w/8.ign"),
          files({"8", "1", "2", "3", "4", "5", "6", "7"})},
+        {"newest again in a full list", files({"1", "2", "3", "4", "5", "6", "7", "8"}), QStringLiteral("/w/1.ign"),
+         files({"1", "2", "3", "4", "5", "6", "7", "8"})},
+        {"middle one of a full list", files({"1", "2", "3", "4", "5", "6", "7", "8"}), QStringLiteral("/w/5.ign"),
+         files({"5", "1", "2", "3", "4", "6", "7", "8"})},
     };
     for (const Joining &c : cases)
         EXPECT_EQ(withRecentFile(c.before, c.added), c.after) << c.what;
@@ -69,4 +73,20 @@
     EXPECT_TRUE(readRecentFiles(scratch.path(QStringLiteral("missing.ini"))).isEmpty());
 }
 
+TEST(RecentFiles, SectionHoldsAFullListAndNoMore)
+{
+    Scratch scratch;
+    const QString ini = scratch.write(QStringLiteral("full.ini"), "[CHART]\nLeft=7\n");
+
+    const QStringList eight = files({"1", "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_TRUE(writeRecentFiles(ini, eight));
+    EXPECT_EQ(readRecentFiles(ini), eight);
+    const QByteArray written = QByteArray::fromStdString(Scratch::read(ini));
+    EXPECT_TRUE(written.endsWith("\nFile8=/w/8.ign\n"));
+
+    // A ninth key added by hand does not lengthen the list.
+    const QString longer = scratch.write(QStringLiteral("longer.ini"), written + "File9=/w/9.ign\n");
+    EXPECT_EQ(readRecentFiles(longer), eight);
+}
+
 } // namespace
